At the smallest zoom, a client rectangle one canvas unit wide or high can map to widget edges that fall on the same pixel. The canvas then gets an empty rectangle for a preview or selection band that does have an area. A rectangle with extent in client points should keep at least one pixel of it, whichever way it was dragged, while zero extent stays zero.

The rectangle overload of ClientToWidget rounds each edge to a pixel on its own, using lround on the offset from kCanvasOrigin times the scale. That is what makes rectangles with a common client edge meet in pixels. It also means that nothing looks at the two edges of one rectangle together. The scale is the zoom divided by 2.25 units per dot, so at zoom 2 a canvas unit is only 8/9 of a pixel, and two neighbouring edges can round to the same pixel.

Take left 214 and right 215 at zoom 2, with the canvas origin at x = 210. The offsets 4 and 5 scale to about 3.56 and 4.44, and both round to 4. With the margin of 6, both edges become 10, so the width is zero. The canvas painter passes preview rectangles and the band for its focus rectangle through this overload, so such a shape probably disappears or is drawn wrongly. With the new rule the same input gives 10 and 11. A rectangle from 210 to 211 gives 6 and 7 both before and after, because its edges already differ.

I want the rule in the conversion and not in the painter, because the conversion sees both the client extent and the rounded pixels of every rectangle that passes through it. Rounding outwards with floor and ceil would also prevent the collapse, but it would move the edges of many rectangles that are fine today. Stepping one edge only after a collapse leaves all other results alone. Since both axes need the same check, I put the rounding and the check into one helper, ToPixelSpan, which replaces the two nearly identical lambdas.

Rectangles need not be normalised, so direction matters. If I always moved the second edge away from the first, 215 to 214 would give 10 and 9, a different pixel from the one the forward rectangle covers. I therefore always move the edge with the greater client value: the reversed rectangle gives 11 and 10, which covers the same pixel. Equal client edges stay equal, so a rectangle without extent on an axis gains none. From zoom 3 upwards a unit is longer than a pixel, so distinct edges never collapse there and the check has no effect.

The cost is that a widened rectangle can overlap its neighbour by one pixel: one that starts at 215 still starts at pixel 10. I accept that, because at 8/9 of a pixel per unit some units have to share a pixel, and the comment should say so. The declaration's remark that each edge is rounded to the nearest pixel will then need this exception as a follow-up. A test should pin down 214 to 215 at zoom 2 in both directions and on both axes, a zero-width rectangle, and a wider one whose edges stay as they are.

@@ -24,6 +24,29 @@
     // C++ division truncates toward zero, so a negative value with a remainder is stepped down by
     // one: FloorDiv(-9, 8) gives -2, not -1.
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// The two edges of a rectangle along one axis, in widget pixels; to may lie before from.
+struct PixelSpan {
+    std::int32_t from;
+    std::int32_t to;
+};
+
+// Rounding each edge the same way lets rectangles that share an edge in client points share it
+// in pixels too. The exception is a span that would collapse: at zoom 2 a canvas unit is less
+// than a pixel, so the greater edge is moved on by one and may overlap the neighbour there.
+PixelSpan ToPixelSpan(std::int32_t from, std::int32_t to, std::int32_t origin, double scale) {
+    const auto toPixel = [origin, scale](std::int32_t value) {
+        return CCanvasZoom::kMargin +
+               static_cast<std::int32_t>(std::lround((value - origin) * scale));
+    };
+    PixelSpan span = {toPixel(from), toPixel(to)};
+    if (span.from == span.to && from != to) {
+        // Moving the greater edge covers the same pixel whichever way the span runs.
+        std::int32_t& greater = from < to ? span.to : span.from;
+        ++greater;
+    }
+    return span;
 }
 
 }  // namespace
@@ -68,15 +91,9 @@
 
 CRect CCanvasZoom::ClientToWidget(const CRect& client) const {
     const double scale = GetScale();
-    const auto x = [scale](std::int32_t value) {
-        // Rounding each edge the same way lets rectangles that share an edge in client points
-        // share it in pixels too.
-        return kMargin + static_cast<std::int32_t>(std::lround((value - kCanvasOrigin.x) * scale));
-    };
-    const auto y = [scale](std::int32_t value) {
-        return kMargin + static_cast<std::int32_t>(std::lround((value - kCanvasOrigin.y) * scale));
-    };
-    return {x(client.left), y(client.top), x(client.right), y(client.bottom)};
+    const PixelSpan x = ToPixelSpan(client.left, client.right, kCanvasOrigin.x, scale);
+    const PixelSpan y = ToPixelSpan(client.top, client.bottom, kCanvasOrigin.y, scale);
+    return {x.from, y.from, x.to, y.to};
 }
 
 CPoint CCanvasZoom::WidgetToDot(CPoint widget) const {
